Once a quit passes its deadline, the process is supposed to end, but the steps just before the end have no bound. The line on stderr, the before-exit callback and the final flush can each wait on the same dead drive or on a locked stream, and then the process stays up for good. These steps together should get about three seconds, after which the process ends anyway, still with status 0. If the callback or the flush is what was cut short, stderr should say which one, provided it can take the line at once. A quit whose last steps finish promptly should behave as today.

When the watch gives up on a quit, it sets `fired_`, prints its line, calls `beforeExit_` if there is one, flushes with `std::fflush(nullptr)` and finally calls `_exit(0)`. These calls run one after another on a single thread, so `_exit(0)` is reached only if everything before it returns. The class exists because something in the process may be stuck, yet its own last steps assume that nothing they touch is stuck.

That assumption is weak for all three steps. The header says that `beforeExit` is meant for things like removing a temporary data folder, which is file work and may hit the same drive that stopped answering. `std::fflush(nullptr)` goes over the open output streams and can wait for a stream that a hanging thread keeps locked. Even the `fprintf` to stderr can block, for example when stderr is a pipe that is full and nobody reads it.

Take a limit of 100 ms and a `beforeExit` that sleeps for an hour. Under the present lines the watch prints that the quit did not finish within 0.1 s and then sits in the callback, so the process lives for an hour. With a callback that never returns, it never ends. Under the new lines the same process prints the same first line, and about three seconds after the watch fires it prints "The quit still waits for the final clean-up after 3.0 s more; ending without it" and exits with status 0.

The bound has to come from a thread other than the one that may hang. I considered running `beforeExit_` on a helper thread while the watch waits for it with a timeout, but the header promises that the callback runs on the watching thread, and the flush and the stderr line would need the same treatment. `alarm` would end the process by a signal instead of with status 0, unless I install a handler for the whole process. A detached backstop thread that sleeps and then calls `_exit(0)` covers the three steps at once and leaves their order and their thread alone.

The backstop starts where `fired_` is set, so the stderr line already falls under the bound. At that point the watch holds the mutex, but starting a thread is short, and the backstop itself does not take the mutex. If the last steps finish first, the watch's own `_exit(0)` ends the process and the sleeping thread goes with it. If both threads get there together, both pass status 0, so the result is the same.

The backstop's message needs care, because reporting must not become another place to hang. It formats into a local buffer and uses `write` directly, since a stdio lock may be the very thing that is held. It first asks `poll` with a zero timeout and writes only when the answer is exactly `POLLOUT`, which skips a full pipe and one whose reader is gone. `lastStep` stays null until the watch's own `fprintf` has returned, so if stderr itself is what hangs, the backstop says nothing and just exits.

Three seconds is a judgement. The default deadline is ten seconds, described as "about ten", so the extra time has to stay small, while a real clean-up on a busy machine needs some room. I do not derive it from the limit passed to the constructor, because a very short limit would then cut off a healthy callback. The visible cost is that a callback which legitimately needs more than three seconds is now cut short. What the program's own callback does still has to be checked against that, though removing a small temporary folder probably fits easily.

Starting a thread can fail on an exhausted machine, and an exception escaping the watching thread would terminate the process abnormally. So the helper catches it and the last steps run unbounded, exactly as they do now. The destructor needs no new logic: if the watch has already fired, `join` waits until the process ends, and the backstop now bounds that wait as well. That is not obvious when reading the `join`, so a comment there is worthwhile.

A death test should pin down a short limit with a `beforeExit` that blocks far beyond three seconds: the process ends with status 0 and stderr names the final clean-up. A second one can hold a stream's lock with `flockfile` on another thread and expect the final flush to be named, if the platform's `fflush` waits for that lock. A third, with a quick callback, should see the callback's effect and no second line on stderr.

@@ -1,9 +1,12 @@
 #include "service/quit_deadline.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace dovira::service {
 
@@ -25,6 +28,8 @@
   }
   cv_.notify_all();
   if (TEST_afterFinish) TEST_afterFinish();
+  // A watch that has fired does not return: this join then lasts until the process ends, which
+  // the backstop bounds.
   if (watcher_.joinable()) watcher_.join();
   if (late) std::fprintf(stderr, "Dovira: the quit did not finish within %.1f s; it took %.1f s\n", bound, took);
 }
@@ -52,6 +57,41 @@
   return until_;
 }
 
+namespace {
+
+// How long the last steps of a quit past its deadline may take together: the line on stderr,
+// `beforeExit` and the flush. Each can wait on the drive that stopped answering, or on a stream
+// that a hanging thread keeps locked.
+constexpr std::chrono::milliseconds kLastStepsLimit{3000};
+
+// The step the watch is at, for the backstop's line. Null until stderr has taken the watch's own
+// line: before that, stderr itself may be what hangs.
+std::atomic<const char*> lastStep{nullptr};
+
+// Ends the process after kLastStepsLimit if the last steps have not ended it by then.
+void startBackstop() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kLastStepsLimit);
+      const char* step = lastStep.load();
+      pollfd out{STDERR_FILENO, POLLOUT, 0};
+      // Not through stdio, whose locks may be what hangs, and only if stderr takes it at once.
+      if (step && ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        char line[160];
+        const int length =
+            std::snprintf(line, sizeof line, "The quit still waits for %s after %.1f s more; ending without it\n",
+                          step, std::chrono::duration<double>(kLastStepsLimit).count());
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+      }
+      _exit(0);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the last steps run without a bound, which still ends most quits.
+  }
+}
+
+}  // namespace
+
 void QuitDeadline::watch() {
   double bound = 0;
   {
@@ -71,11 +111,15 @@
       break;
     }
     fired_ = true;
+    // Before anything that may wait, the line on stderr included.
+    startBackstop();
     bound = std::chrono::duration<double>(until_ - asked_).count();
   }
   // What still waits is not known here (a read, a page's save): the line claims nothing of it.
   std::fprintf(stderr, "Dovira: the quit did not finish within %.1f s; ending it without waiting longer\n", bound);
+  lastStep = "the final clean-up";
   if (beforeExit_) beforeExit_();
+  lastStep = "the final flush";
   std::fflush(nullptr);
   // Not exit(): the static destructors would wait for the very threads that hang.
   _exit(0);
